The scan button tests check the shown picture and the turning as two separate facts, and do so unevenly. Around a running scan the two checks are mostly written out as a pair, once per state. The idle and hovered idle states check the picture without the turning, and two steps of the turning test check the turning without the picture. A button that turned while idle would therefore pass those checks. Please have these state checks always cover both facts, without the repeated pairs, and have a failure say what was expected and what the button showed.

A ScanButton exposes its visible state through image() and isTurning(), and the two belong together. The button turns "picto-index-turn" while its source is scanned, and it stands still with the other pictures. The tests know this, because they repeat an EXPECT_EQ on the picture followed by an EXPECT_TRUE or EXPECT_FALSE on isTurning(). That pair appears twice in ShowsTheScanStateAndAsksToStartOrCancel and twice in AScanStartedUnderThePointerShowsTheStopPicture. It appears once more at the end of the turning test, where the angle check sits between its two halves.

The repetition would matter little if it were complete, but it is not. The first test checks "picto-index", "picto-index-over" and "picto-index" again after the pointer leaves, and none of those three checks looks at isTurning(). The turning test has the opposite gap: after setting the same scanning value again, and after the enter and leave events, it checks isTurning() but not the picture. Each gap comes from having to remember a second line.

I want one check that takes the button and the expected picture and covers both facts. The turning does not need to be a second argument, since it follows from the picture: it is expected exactly when the picture is "picto-index-turn". A bool at each call would bring back the thing that is easy to get wrong, and a bare true or false in a call reads poorly. The cost is that the helper itself now holds the rule about which picture turns, so a comment above it should state that rule.

The form of the helper matters for failures. A void function with EXPECT_EQ inside would report its own line, and the first test alone would call it five times, so the reader would need a SCOPED_TRACE at each call to tell them apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. It also lets me write the message, which I need to do, because EXPECT_TRUE on a plain bool would lose the picture names that EXPECT_EQ prints today.

Take a hovered button during a scan that wrongly keeps turning. Today the EXPECT_EQ on "picto-index-stop" passes, and the EXPECT_FALSE fails saying only that isTurning() is true. With the helper, the single check fails with "expected picto-index-stop standing still, got picto-index-stop turning". Now take an idle button that wrongly turns when the test begins. Today EXPECT_EQ(button.image(), "picto-index") passes and the test goes on to the hover. With the helper, that first check fails with "expected picto-index standing still, got picto-index turning".

The additional conditions should hold for the program as it is. ScanButton documents that it turns exactly while scanning with the pointer away, so an idle button stands still whether hovered or not. In the turning test, both new picture checks come while the button is scanning and the pointer is away, which is the state that shows "picto-index-turn". No check is lost either, because each former picture or turning check is one half of the new one.

The angle comparisons stay as separate checks. They are about the turn not restarting on the same value, restarting after a leave, and returning to 0.0 once scanning ends, and neither the picture nor isTurning() can express that. The new check only reads the button and does not run the event loop, so the angle read after the leave still belongs to a turn that has just restarted. The signal counts and the EXPECT_FALSE on scanning() also stay as they are, since they concern what the button asks of its owner.

The parameter can be a const QString&, because the tests already compare image() with string literals, so the implicit conversion from a literal should be available here. For the message I convert with toStdString(), which gtest can stream directly. No further include is needed, and the events sent to the button keep their order. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -33,28 +33,40 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Checks the picture together with the turning: "picto-index-turn" is the picture that turns, and
+// the others stand still. Meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// check.
+testing::AssertionResult shows(const ScanButton& button, const QString& image)
+{
+    const bool turning = image == "picto-index-turn";
+    if (button.image() == image && button.isTurning() == turning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << image.toStdString() << (turning ? " turning" : " standing still")
+        << ", got " << button.image().toStdString()
+        << (button.isTurning() ? " turning" : " standing still");
+}
+
 TEST(ScanButtonTest, ShowsTheScanStateAndAsksToStartOrCancel)
 {
     ScanButton button;
     QSignalSpy start(&button, &ScanButton::startScanClicked);
     QSignalSpy cancel(&button, &ScanButton::cancelScanClicked);
-    EXPECT_EQ(button.image(), "picto-index");
+    EXPECT_TRUE(shows(button, "picto-index"));
     enter(button);
-    EXPECT_EQ(button.image(), "picto-index-over");
+    EXPECT_TRUE(shows(button, "picto-index-over"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(start.count(), 1);
     EXPECT_FALSE(button.scanning()) << "the owner sets scanning from the source";
     leave(button);
-    EXPECT_EQ(button.image(), "picto-index");
+    EXPECT_TRUE(shows(button, "picto-index"));
 
     button.setScanning(true);
-    EXPECT_EQ(button.image(), "picto-index-turn");
-    EXPECT_TRUE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index-turn"));
     // Hovering during a scan swaps the turning picture for a still stop picture, and from here a
     // click or the space key means cancel instead of start.
     enter(button);
-    EXPECT_EQ(button.image(), "picto-index-stop");
-    EXPECT_FALSE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index-stop"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 1);
     QTest::keyClick(&button, Qt::Key_Space);
@@ -74,20 +86,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.angle() > 0.0; }, test::DeadlineMs));
     const qreal turned = button.angle();
     button.setScanning(true);
-    EXPECT_TRUE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index-turn"));
     EXPECT_GE(button.angle(), turned) << "setting the same value does not restart the turn";
 
     // Nothing spins the event loop between the two events, so the angle read afterwards belongs to
     // a turn that has only just restarted.
     enter(button);
     leave(button);
-    EXPECT_TRUE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index-turn"));
     EXPECT_LT(button.angle(), turned) << "leaving restarts the turn from 0";
 
     button.setScanning(false);
-    EXPECT_FALSE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index"));
     EXPECT_EQ(button.angle(), 0.0);
-    EXPECT_EQ(button.image(), "picto-index");
 }
 
 // A scan that starts while the pointer is over the button shows at once how
@@ -97,11 +108,9 @@
     ScanButton button;
     enter(button);
     button.setScanning(true);
-    EXPECT_EQ(button.image(), "picto-index-stop");
-    EXPECT_FALSE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index-stop"));
     leave(button);
-    EXPECT_EQ(button.image(), "picto-index-turn");
-    EXPECT_TRUE(button.isTurning());
+    EXPECT_TRUE(shows(button, "picto-index-turn"));
 }
 
 TEST(ScanButtonTest, PicturesOfEveryState)
